The report preview has no way to look for a text: to find a customer in a long report, the user has to page through and read. Add a search to the toolbar, reached with Ctrl+F. It should ignore case and accents, mark the texts that match on the page shown, and step through the matches with Enter or F3 and back with Shift+F3, wrapping at the ends and keeping the current match in view, also after a zoom. Say so when nothing matches. Esc clears a search first and closes the window only when there is none. Printed and exported reports must carry no marks.

The preview paints one page with `ReportOutput::renderPage`, puts the image in `lImagen`, and lets the user change page or zoom. Nothing in the window reads the texts of the document. `showPage` asks for an image of `m_doc->page(m_page - 1)` and shows it as it comes, so someone who wants one customer in a long report has to read the pages one after another.

The data needed for a search is already in memory. Each `ReportPage` holds its items with their kind, text and box in twips, and the preview keeps the document for as long as it is open. What is missing is a place to type, a way to walk through the matches, and a way to show them on the painted page.

`ReportDocument` does have `findContaining`, but it answers for the whole document at once, and its contract says only that the text contains the part. I want a search that ignores accents, because people type "garcia" and the report prints "García". I also want it to stop at the first page that answers, because the documents can be very large. So I read page by page with a small comparison of my own: decompose the text, drop the combining marks, fold the case. Both "García" and "garcia" become "garcia". A side effect is that "ñ" compares equal to "n", which I accept for a search.

The search needs state: which match the user stands on. The window class is declared in its header, and I do not want to change that for something internal to the toolbar. A small `QLineEdit` subclass local to this file can carry the page, the index among that page's matches and the box of the match. The window reaches it by object name through `control`, which `KeloWindow` offers for exactly that kind of lookup.

Stepping works on matches, not on pages. A version that only jumped to the next page with a match would be shorter, but at 300% zoom a second match lower on the same page could stay out of view and be skipped. `moveMatch` therefore tries the neighbour of the current match first, then goes on page by page in the chosen direction, and reads the starting page once more at the end. That last read lets a lone match be found again from itself.

Take a three-page report with "García" once on page 1 and twice on page 3, opened on page 1. Today typing has no effect, because there is no box. With the search, Enter stands on the match of page 1. The next Enter finds no index 1 there, passes page 2 and lands on the first match of page 3; another takes the second, and one more wraps to page 1. From that first match, Shift+F3 goes straight to the second match of page 3.

If the user turns the page by hand, the stored match belongs to another page, so the next step starts from the page shown: its first match going forward, its last going back. Typing never moves the page. It only marks the matches on the current page, which avoids jumping around while a word is half written.

The marks are painted on the image that `renderPage` returns, after it is made, and the document is never touched. Printing, the PDF and the workbook are all made from the document, so they cannot carry marks. I use the multiply composition mode so that black text stays black under the colour. The mark covers the whole box of the item, not the single word, because the item knows its box but not where each word falls inside it.

The header of `ReportOutput` states that zoom 1 is 15 twips a dot, so both the marks and the scrolling use that factor. For a match whose box starts at 1440, 2880 and measures 2880 by 300 twips, 150% zoom gives a factor of 0.1, so the mark starts at 144, 288 and measures 288 by 30 dots. The scroll aims at the middle of the box, 288, 303, with half the box plus 20 dots as margin. `setZoom` repeats that scroll when the current match is on the page shown, because the same scroll offset points to other content at another size.

A long report may still be laying out while the user searches. `pageCount` then leaves out the unfinished page, so the search covers the whole pages only. Saying plainly that nothing was found would be misleading at that moment, so the notice names the last page covered, as in "No encontrado hasta la página 7". Once layout has ended, the notice is simply "No encontrado".

`setDocument` needs care for the same reason. When layout ends, `ReportLayout` hands over its document again, which is probably the very one already shown, and losing the user's place then would be annoying. A different document, on the other hand, has matches of its own. Comparing the pointers separates the two cases: only another document forgets the current match and the notice.

The keyboard is where existing behaviour could suffer. `KeloWindow` puts the keys on the first field when a window is first active, and a line edit that had them would probably take Ctrl+Home and Ctrl+End before the paging actions. I give the box click focus only, so Tab does not reach it, and Ctrl+F sets the focus explicitly. Esc currently closes the window unconditionally. With a text in the box it now clears the search, because someone leaving a search should not lose the whole preview; with an empty box it closes as before.

The two step actions follow the file's habit of disabling what cannot act: they are enabled in `showPager` only when there are pages and something to look for. With an empty box `matchesOn` returns at once and `paintMatches` does nothing, so a preview nobody searches shows the same image as today. A search with no match reads every available page, so its cost grows with the report; that is acceptable for an explicit key press. Typing reads only the page shown.

Tests should pin the walk above in both directions, including the wrap and a lone match, and "garcia" finding "García". They should also check that a failed search leaves the page where it is and shows the notice, that the first Esc empties the box and the second closes the window, and that the image of a page changes with a matching text and returns to the plain rendering once the box is cleared. It still has to be checked that the wider toolbar leaves the tools a layout adds within reach in a narrow window; I cap the box at 160 pixels to help with that.

@@ -5,7 +5,8 @@
  * window opened over a finished document just shows it. m_doc, the 1-based page m_page (0 when
  * there are no pages) and the zoom percentage m_zoom drive showPage, which repaints only the
  * current page and updates the pager. Printing and exports stay disabled until the document has
- * pages and layout has ended.
+ * pages and layout has ended. The search box of the toolbar marks the texts it finds on the image
+ * of the page shown, never in the document, and steps from match to match across the pages.
  */
 #include "ReportPreview.h"
 #include "PrinterService.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,6 +35,107 @@
 
 // Zoom steps, in percent, offered by the combo and stepped through by zoomIn and zoomOut.
 const double kZooms[] = {25, 50, 75, 100, 125, 150, 200, 300};
+
+// The colours laid over the texts the search finds, and over the one it stands on.
+const QColor kMatch(255, 240, 130);
+const QColor kCurrentMatch(255, 180, 80);
+// At 100% a dot of the page's image is 15 twips (see ReportOutput::renderPage).
+const double kTwipsPerDot = 15;
+
+// The search box of the toolbar and the match it stands on.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    int matchPage = -1;   // 1-based; -1 when it stands on no match
+    int matchIndex = 0;   // its place among the matches of that page
+    QRectF matchRect;     // its box on the page, in twips
+};
+
+// The constructor of the preview creates the box before anything asks for it.
+SearchBox& searchBox(const ReportPreview& w)
+{
+    return *static_cast<SearchBox*>(w.control<QLineEdit>(QStringLiteral("eBuscar")));
+}
+
+// A text as the search compares it, without case or accents: "García" becomes "garcia".
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark()) plain.append(c);
+    return plain.toCaseFolded();
+}
+
+QString soughtIn(const QLineEdit& box) { return folded(box.text().trimmed()); }
+
+// The boxes, in twips, of the page's texts that contain sought, in placing order.
+std::vector<QRectF> matchesOn(const ReportPage& page, const QString& sought)
+{
+    std::vector<QRectF> boxes;
+    if (sought.isEmpty()) return boxes;
+    const auto end = page.items.end();
+    for (auto it = page.items.begin(); it != end; ++it) {
+        const ReportItem& item = it.placed();
+        if (item.kind == ReportItem::Kind::Text && folded(item.text).contains(sought)) boxes.push_back(item.rect());
+    }
+    return boxes;
+}
+
+// Moves the box to the next match (step 1) or the previous one (step -1), going round the pages
+// laid out so far. False, with the box as it was, when no page has one.
+bool moveMatch(const ReportPreview& w, SearchBox& box, int step)
+{
+    const QString sought = soughtIn(box);
+    const int n = w.pageCount();
+    if (sought.isEmpty() || n < 1) return false;
+    int page = qBound(1, w.page(), n);
+    // The page it starts on is read again at the end, so that a lone match is found from itself.
+    for (int read = 0; read <= n; ++read) {
+        const std::vector<QRectF> found = matchesOn(w.document().page(page - 1), sought);
+        const int count = int(found.size());
+        const bool fromMatch = read == 0 && box.matchPage == page;
+        const int index = fromMatch ? box.matchIndex + step : (step > 0 ? 0 : count - 1);
+        if (index >= 0 && index < count) {
+            box.matchPage = page;
+            box.matchIndex = index;
+            box.matchRect = found[size_t(index)];
+            return true;
+        }
+        page = (page - 1 + step + n) % n + 1;
+    }
+    return false;
+}
+
+// Leaves the box standing on no match, with no notice beside it.
+void forgetMatch(const ReportPreview& w)
+{
+    searchBox(w).matchPage = -1;
+    w.control<QLabel>(QStringLiteral("lBuscar"))->clear();
+}
+
+// Colours the boxes on the image of a page painted at percent; current is the index of the match
+// the search stands on, -1 for none.
+void paintMatches(QImage& img, const std::vector<QRectF>& boxes, double percent, int current)
+{
+    if (boxes.empty()) return;
+    const double dots = percent / 100.0 / kTwipsPerDot;
+    QPainter p(&img);
+    p.scale(dots, dots);
+    // Multiplied, the colour leaves black text black.
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (size_t i = 0; i < boxes.size(); ++i) p.fillRect(boxes[i], int(i) == current ? kCurrentMatch : kMatch);
+}
+
+// Scrolls until the match the box stands on shows, with some room around it.
+void scrollToMatch(QScrollArea& area, const SearchBox& box, double percent)
+{
+    const double dots = percent / 100.0 / kTwipsPerDot;
+    const QPointF middle = box.matchRect.center() * dots;
+    area.ensureVisible(qRound(middle.x()), qRound(middle.y()), qRound(box.matchRect.width() * dots / 2) + 20,
+                       qRound(box.matchRect.height() * dots / 2) + 20);
+}
 
 // The chosen name, with the writer's suffix when it has none. A name that is
 // a folder gets none: it is no file to write, and the writer refuses it.
@@ -93,6 +197,24 @@
     acAcercar = action(QStringLiteral("acAcercar"), QStringLiteral("+"), QKeySequence::ZoomIn);
     acAcercar->setToolTip(QStringLiteral("Acercar"));
     tbPreview->addSeparator();
+    auto* eBuscar = new SearchBox(this);
+    eBuscar->setObjectName(QStringLiteral("eBuscar"));
+    eBuscar->setPlaceholderText(QStringLiteral("Buscar"));
+    eBuscar->setClearButtonEnabled(true);
+    eBuscar->setMaximumWidth(160);
+    // Out of the Tab order, so that the window does not open with the keys in it.
+    eBuscar->setFocusPolicy(Qt::ClickFocus);
+    tbPreview->addWidget(eBuscar);
+    auto* acBuscarAnterior =
+        action(QStringLiteral("acBuscarAnterior"), QStringLiteral("↑"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* acBuscarSiguiente =
+        action(QStringLiteral("acBuscarSiguiente"), QStringLiteral("↓"), QKeySequence(Qt::Key_F3));
+    acBuscarAnterior->setToolTip(QStringLiteral("Coincidencia anterior"));
+    acBuscarSiguiente->setToolTip(QStringLiteral("Coincidencia siguiente"));
+    auto* lBuscar = new QLabel(this);
+    lBuscar->setObjectName(QStringLiteral("lBuscar"));
+    tbPreview->addWidget(lBuscar);
+    tbPreview->addSeparator();
 
     scPagina = new QScrollArea(this);
     scPagina->setObjectName(QStringLiteral("scPagina"));
@@ -115,8 +237,39 @@
     // activated fires only on the user's choice, so setZoom's own setCurrentIndex does not call
     // back into it.
     connect(cZoom, &QComboBox::activated, this, [this](int i) { setZoom(cZoom->itemData(i).toDouble()); });
+    const auto search = [this, eBuscar, lBuscar](int step) {
+        if (soughtIn(*eBuscar).isEmpty()) return;
+        if (!moveMatch(*this, *eBuscar, step)) {
+            // During the layout only the pages ready so far have been read.
+            lBuscar->setText(layingOut() ? QStringLiteral("No encontrado hasta la página %1").arg(pageCount())
+                                         : QStringLiteral("No encontrado"));
+            return;
+        }
+        lBuscar->clear();
+        // setPage repaints nothing when the match is on the page already shown.
+        if (eBuscar->matchPage == m_page) showPage();
+        else setPage(eBuscar->matchPage);
+        scrollToMatch(*scPagina, *eBuscar, m_zoom);
+    };
+    connect(acBuscarAnterior, &QAction::triggered, this, [search] { search(-1); });
+    connect(acBuscarSiguiente, &QAction::triggered, this, [search] { search(1); });
+    connect(eBuscar, &QLineEdit::returnPressed, this, [search] { search(1); });
+    // Typing marks the matches of the page shown; it does not change the page.
+    connect(eBuscar, &QLineEdit::textChanged, this, [this] {
+        forgetMatch(*this);
+        showPage();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [eBuscar] {
+        eBuscar->setFocus(Qt::ShortcutFocusReason);
+        eBuscar->selectAll();
+    });
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, this, &QWidget::close);
+    // Esc leaves the search first; with nothing in the box it closes the window.
+    connect(esc, &QShortcut::activated, this, [this, eBuscar] {
+        if (eBuscar->text().isEmpty()) close();
+        else eBuscar->clear();
+    });
 
     setZoom(100);
     showPage();
@@ -214,6 +367,8 @@
 
 void ReportPreview::setDocument(std::shared_ptr<const ReportDocument> doc)
 {
+    // Another document has matches of its own; the same one given again keeps the user's place.
+    if (doc != m_doc) forgetMatch(*this);
     // A null document is replaced by an empty one.
     m_doc = doc ? std::move(doc) : std::make_shared<ReportDocument>();
     // The page is kept if it still exists, otherwise clamped: page 7 with a new 5-page document
@@ -245,6 +400,9 @@
     }
     cZoom->setCurrentIndex(idx);
     showPage();
+    // The match the search stands on stays in view at the new size.
+    const SearchBox& box = searchBox(*this);
+    if (box.matchPage == m_page) scrollToMatch(*scPagina, box, m_zoom);
 }
 
 void ReportPreview::zoomIn()
@@ -274,6 +432,9 @@
     acAnterior->setEnabled(m_page > 1);
     acSiguiente->setEnabled(m_page < n);
     acUltima->setEnabled(m_page < n);
+    const bool canSearch = n > 0 && !soughtIn(searchBox(*this)).isEmpty();
+    control<QAction>(QStringLiteral("acBuscarAnterior"))->setEnabled(canSearch);
+    control<QAction>(QStringLiteral("acBuscarSiguiente"))->setEnabled(canSearch);
     // Printed or saved, a report is whole.
     const bool whole = n > 0 && !layingOut();
     acImprimir->setEnabled(whole);
@@ -290,8 +451,12 @@
         lImagen->resize(0, 0);
         return;
     }
-    // Only the page shown is painted.
-    const QImage img = ReportOutput::renderPage(m_doc->page(m_page - 1), m_zoom / 100.0);
+    // Only the page shown is painted. The marks of the search go on its image, so that what is
+    // printed or saved from the document has none.
+    const ReportPage& shown = m_doc->page(m_page - 1);
+    QImage img = ReportOutput::renderPage(shown, m_zoom / 100.0);
+    const SearchBox& box = searchBox(*this);
+    paintMatches(img, matchesOn(shown, soughtIn(box)), m_zoom, box.matchPage == m_page ? box.matchIndex : -1);
     lImagen->setPixmap(QPixmap::fromImage(img));
     lImagen->resize(img.size());
 }
